The settings tests simulate a missing user name, failing ini writes and a failing copy of a default through process-wide switches, and each case sets and clears these by hand. Where a result is checked, the cases either hold it in a variable until the switch is cleared or, in settingsPathRule, run checks that return on failure before the clearing line is reached. One failing check there can then break the cases after it. Simplify this so that a simulated failure always ends with its part of the case, whether or not the checks pass. What the cases check must stay the same.

Three test seams are involved here: CSettingsLocation::SetUserNameOverride, CSettingsLocation::SetCopyHook and CIniFile::SetWriteHook. All three are static functions, so whatever a case installs stays in force for the whole process until something removes it. The header comment of the file says this about the hooks and puts the duty on each case: it must clear them before it ends.

That duty is carried out by hand in five cases, and the awkward part is how it interacts with QVERIFY and QCOMPARE. Both macros return from the test function when the check fails. Any clearing line that comes after a check is therefore skipped exactly when something has gone wrong, and the next cases run with the forced failure still in place.

Three of the cases know this and work around it. noUserNameFails stores the PrepareResult in result, lifts the override and only then compares. failedSaveIsReported stores saved, and failedCopyIsTakenUpAgain stores first, for the same reason. Two of them carry a comment explaining why the order matters. The workaround is correct, but it separates the call from its check, and each new case has to remember it.

settingsPathRule does not follow the pattern. It sets the override with the true flag, runs two QCOMPARE checks, and then clears the override under a comment saying that it would otherwise carry over into later cases. That comment is right about the danger, yet the two checks above it can return first. So the rule is written in the file and broken in the same file, which shows that a convention is not enough here.

As an example, suppose SettingsPath("KRView.ini") wrongly gives an empty text while the user name is missing. Under the present lines the second QCOMPARE fails and returns, and SetUserNameOverride(QString()) is not reached. The override stays on, so later cases that need a user name probably fail too, although nothing is wrong with them. With the clearing tied to scope, the same QCOMPARE still fails and still returns, but the override is lifted on the way out and only this case is reported.

The natural C++ answer is an object whose constructor installs the seam and whose destructor removes it. I want three small classes in an unnamed namespace above TestSettings: CMissingUserName, CFailingWrites and CFailingCopy. The destructor runs on a normal end and on an early return alike, so the order of checks stops mattering, and the workaround variables can go.

I also consider qScopeGuard from Qt, used next to each setter. It would fix the early return, but every case would still spell out both the setting and the clearing, including the lambda that refuses all writes, which now stands in two cases. Named classes remove that repetition, and the case then says what it simulates rather than which setter it calls. Moving the clearing line up in settingsPathRule would be smaller still, but it would only add one more pair of stored results.

A single template that takes a setter and a value is another possibility. The three seams do not have the same shape, though: the user name override takes a text and a flag, the write hook receives a target path, and the copy hook receives a file name. A template would need lambdas at each use to even this out, and three short classes are easier to read. They are non-copyable, because a copy would clear the seam too early.

The length of time each seam is active deserves care. In failedSaveIsReported the hook should cover the one SaveFrameSettings() call, as it does today, so I put the object and the check in an inner block. The comparison of the file with before then happens after the hook is gone. signalCloseReportsOnStderr gets the same kind of block around CloseFromSignal(), so the message count and the visibility check also run without the hook, as they do now.

In failedCopyIsTakenUpAgain the inner block is essential, not a matter of taste. The case goes on to a second start that is expected to copy what is missing, so the refusal must be over by then. If the object lived until the end of the function, that later copy would be refused as well. The block ends right after the first PrepareSettingsFolder() has been compared with Failed, whereas today the hook is cleared just before that comparison.

The copy refusal itself keeps its meaning. For the file name "a.ini" the present lambda returns true and the copy is allowed; for "b.ini" it returns false and the copy fails. CFailingCopy("b.ini") stores the name and makes the same comparison, so "a.ini" still gives true and "b.ini" still gives false. Taking the name as a parameter keeps the file concerned readable in the case.

For the two user name cases no inner block is needed, because the missing name is the last thing each of them deals with. The object is declared after program, so it is destroyed first and the override is gone before the program folder is cleaned up. That matches today's order. In signalCloseReportsOnStderr the hook is now installed after QTest::ignoreMessage instead of before it, which makes no difference, since nothing is saved between the two.

The destructors clear the seam; they do not restore an earlier value, because none of the setters returns one. Nesting two objects of the same class would therefore end the outer one early. No case here nests them, and I state the limit in the comment above the classes. The header comment also has to change, since it still tells each case to clear the hooks itself.

Because these are the tests themselves, the existing checks have to pin the result down. Every comparison stays with the same expected value: the empty folder, the Failed results, the refused save, the unchanged file and the unchanged message count. The release of the copy hook is covered too, since the second start in failedCopyIsTakenUpAgain relies on it. To see the early-return path at work, it is enough to break one expected value in settingsPathRule locally and check that the later cases still pass.

@@ -2,8 +2,9 @@
  * Checks where the user's settings folder lies, how the shipped ini files are copied into it, and
  * how frame settings are loaded, saved and reported on failure. Each case starts with its own
  * CTestProgramFolder, and a case with a frame makes the message recorder before it, so that the
- * frame is destroyed first. Failed writes and copies are brought about by hooks that hold for the
- * whole process, so a case must clear them before it ends.
+ * frame is destroyed first. A missing user name and failed writes and copies are brought about by
+ * test seams that hold for the whole process. A case sets them through the scope classes below,
+ * which clear them again even when a failing check returns early.
  */
 #include "app/CMainFrame.h"
 #include "platform/CIniFile.h"
@@ -19,6 +20,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Each of these classes brings about one kind of failure from its construction to the end of its
+// scope. The destructor clears the seam and does not restore an earlier value, so two objects of
+// the same class must not be nested.
+
+// The user has no name, as when the password database has no entry for the uid.
+class CMissingUserName
+{
+public:
+    CMissingUserName() { CSettingsLocation::SetUserNameOverride(QString(), true); }
+    ~CMissingUserName() { CSettingsLocation::SetUserNameOverride(QString()); }
+    CMissingUserName(const CMissingUserName &) = delete;
+    CMissingUserName &operator=(const CMissingUserName &) = delete;
+};
+
+// Every save of an ini file fails, as on a full disk.
+class CFailingWrites
+{
+public:
+    CFailingWrites()
+    {
+        CIniFile::SetWriteHook([](const QString &) { return false; });
+    }
+    ~CFailingWrites() { CIniFile::SetWriteHook({}); }
+    CFailingWrites(const CFailingWrites &) = delete;
+    CFailingWrites &operator=(const CFailingWrites &) = delete;
+};
+
+// The copy of the one shipped file with the given name fails; all others are still allowed.
+class CFailingCopy
+{
+public:
+    explicit CFailingCopy(const QString &fileName)
+    {
+        CSettingsLocation::SetCopyHook(
+            [fileName](const QString &name) { return name != fileName; });
+    }
+    ~CFailingCopy() { CSettingsLocation::SetCopyHook({}); }
+    CFailingCopy(const CFailingCopy &) = delete;
+    CFailingCopy &operator=(const CFailingCopy &) = delete;
+};
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -50,13 +96,11 @@
     // "/p/u1/".
     QCOMPARE(CSettingsLocation::SettingsFolder(), program.Path() + user + "/");
     QCOMPARE(CSettingsLocation::SettingsPath("KRView.ini"), program.Path() + user + "/KRView.ini");
-    // The true flag puts a missing user name in force. The folder is then empty and a file path
-    // falls back to the program folder itself.
-    CSettingsLocation::SetUserNameOverride(QString(), true);
+    // Without a user name the folder is empty and a file path falls back to the program folder
+    // itself.
+    const CMissingUserName missingName;
     QCOMPARE(CSettingsLocation::SettingsFolder(), QString());
     QCOMPARE(CSettingsLocation::SettingsPath("KRView.ini"), program.Path() + "KRView.ini");
-    // Ends the override; it would otherwise carry over into the cases that follow.
-    CSettingsLocation::SetUserNameOverride(QString());
 }
 
 void TestSettings::firstStartCopiesShippedFiles()
@@ -107,12 +151,8 @@
 void TestSettings::noUserNameFails()
 {
     CTestProgramFolder program;
-    CSettingsLocation::SetUserNameOverride(QString(), true);
-    const auto result = CSettingsLocation::PrepareSettingsFolder();
-    // Lifted before the comparison, because a failing QCOMPARE returns at once and would leave the
-    // override in place.
-    CSettingsLocation::SetUserNameOverride(QString());
-    QCOMPARE(result, CSettingsLocation::PrepareResult::Failed);
+    const CMissingUserName missingName;
+    QCOMPARE(CSettingsLocation::PrepareSettingsFolder(), CSettingsLocation::PrepareResult::Failed);
 }
 
 void TestSettings::creationFailureShowsMessage()
@@ -221,11 +261,10 @@
     // Gives the save something new to write, so an unchanged file afterwards proves that the
     // failed write left the old content alone.
     frame.FrameSettings().m_tabWidth = 120;
-    CIniFile::SetWriteHook([](const QString &) { return false; });
-    const bool saved = frame.SaveFrameSettings();
-    // Cleared before the checks, since a failing check returns and would leave later saves broken.
-    CIniFile::SetWriteHook({});
-    QVERIFY(!saved);
+    {
+        const CFailingWrites failingWrites;
+        QVERIFY(!frame.SaveFrameSettings());
+    }
     QCOMPARE(program.ReadSettingsFile("Kestrune.ini"), before);
 }
 
@@ -279,11 +318,12 @@
     CTestProgramFolder program;
     program.WriteFile("a.ini", "[A]\n");
     program.WriteFile("b.ini", "[B]\n");
-    // Refuses the copy of b.ini alone; a.ini is still allowed.
-    CSettingsLocation::SetCopyHook([](const QString &name) { return name != "b.ini"; });
-    const auto first = CSettingsLocation::PrepareSettingsFolder();
-    CSettingsLocation::SetCopyHook({});
-    QCOMPARE(first, CSettingsLocation::PrepareResult::Failed);
+    {
+        // Ends with this block, because the next start below must be able to copy b.ini.
+        const CFailingCopy failingCopy("b.ini");
+        QCOMPARE(CSettingsLocation::PrepareSettingsFolder(),
+            CSettingsLocation::PrepareResult::Failed);
+    }
     QVERIFY(!QFile::exists(program.SettingsFolder() + "b.ini"));
 
     // The next start copies what is missing and keeps what the user has.
@@ -356,11 +396,12 @@
     // Counted after Create(), which may already have recorded its start-up message.
     const qsizetype before = messages.Texts().size();
     frame.show();
-    CIniFile::SetWriteHook([](const QString &) { return false; });
     // Must be set up before the close; the test also fails if the expected warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings could not be saved"));
-    frame.CloseFromSignal();
-    CIniFile::SetWriteHook({});
+    {
+        const CFailingWrites failingWrites;
+        frame.CloseFromSignal();
+    }
     // A close caused by a signal must not put up a message that waits for an answer, so the
     // failure goes to the warning output and the window still closes.
     QCOMPARE(messages.Texts().size(), before);
